When an AppInstanceQuickstartTest ends, its cleanup reloads both recent lists from the test's own settings store, so the shared application object can keep that test's temporary files. The lists should be empty afterwards, so that later tests don't depend on which test ran before.

The destructor of AppInstanceQuickstartTest is meant to put shared state back: it resets PREF_USER_LEVEL and the thousands separator. For the recent lists, however, it calls ReadList with RegistryProfile(*store), and store is this test's own store. That store most likely still holds the recent files and the project the tests work with. The lists belong to the single CApp behind GetApp(), so they outlive the fixture, and this cleanup refills them instead of clearing them.

Suppose store holds a.kem as its first recent file and home.rvo as its first recent project. With the present lines, both names are in the application's lists when the destructor finishes, even though they probably point into a temporary folder that is about to go. If the lists are read from a new store from OpenInMemory, which has no entries, ReadList finds neither name and both lists end up empty.

I keep ReadList as the way to reset the lists, because the destructor already relies on it and RecentFileList then needs nothing new. Erasing the entries from store first would also work, but it would tie the cleanup to the section and entry names. The empty store only has to live through the two calls, so a local variable is enough. The remaining resets in the destructor stay as they are.

This relies on ReadList replacing old entries when the store has none, which I expect but want a test to confirm. A test cannot look at the lists after its own fixture is destroyed, so the cleanup goes into a function that both the destructor and a test can call. The test starts the application, empties the lists and opens the Quickstart. It then checks that no row offers home.rvo, a.kem, b.kem or vanished.kem. It also expects exactly one prompt, so the row checks cannot be skipped because no dialog opened. I leave the total row count out, since the layout of the dialog is not the point here.

@@ -58,9 +58,14 @@
         app.UseTrayIcon(std::make_unique<StandInTray>(tray));
         app.UseViewFactory([] { return new RecordingView; });
     }
+    // Empties the application's recent lists: read from a store without entries.
+    static void ForgetRecentLists() {
+        const auto empty = plat::SettingsStore::OpenInMemory();
+        GetApp().RecentFiles().ReadList(RegistryProfile(*empty));
+        GetApp().RecentProjects().ReadList(RegistryProfile(*empty));
+    }
     ~AppInstanceQuickstartTest() override {
-        GetApp().RecentFiles().ReadList(RegistryProfile(*store));
-        GetApp().RecentProjects().ReadList(RegistryProfile(*store));
+        ForgetRecentLists();
         GetApp().Preferences().SetNumber(PREF_USER_LEVEL, 0);
         // The start takes the system's thousands separator; other tests expect the default.
         SetThousandsSeparator(u".");
@@ -129,6 +134,23 @@
     ASSERT_EQ(prompts.Requests().size(), 1u);
     EXPECT_EQ(prompts.Requests()[0].dialogId, kScanDialog);
     app.ProfileTemplate()->Documents().front()->SetModifiedFlag(false);
+    app.ExitInstance();
+}
+
+// The recent lists emptied as at each test's end: the Quickstart offers none of their files.
+TEST_F(AppInstanceQuickstartTest, EmptiedRecentListsLeaveNoRecentRows) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    ForgetRecentLists();
+    prompts.Inspect([&](const gui::PromptRequest& request, gui::PromptHost& host) {
+        ASSERT_EQ(request.dialogId, CStartDlg::IDD);
+        CGridCtrl& grid = *static_cast<CStartDlg*>(host.Widget())->Grid();
+        for (const char* name : {"home.rvo", "a.kem", "b.kem", "vanished.kem"})
+            for (int row = 0; row < grid.GetRowCount(); ++row)
+                EXPECT_NE(grid.GetItemText(row, 0), u"Open \"" + Path(name) + u"\"") << row;
+        host.EndModal(gui::IDCANCEL);
+    });
+    EXPECT_TRUE(app.MainFrame()->RouteCommand(ID_QUICKSTART));
+    EXPECT_EQ(prompts.Requests().size(), 1u);
     app.ExitInstance();
 }
 
